Running out of memory or threads around a scan worker's start leaves the worker in a bad state. A start request that is waiting for the previous run to end can go ahead with a missing or stale target if copying its setup fails. Taking over such a request on the worker's thread can bring the whole program down. When the thread cannot be created, the worker keeps holding the threat list. A failed request should leave the worker's state and setup as they were, an accepted waiting request should begin without needing memory for its setup, and a start without a thread should release its list.

The worker already expects memory to run out: `ThreadProc` wraps the routine in a catch-all, and its comment names that case. The code that records a start request and hands it to the thread is less careful. `RunSetup` holds a shared pointer to the threat list, a plain receiver struct and a `std::string` target. Copying the target is the step that can throw `std::bad_alloc`, because a path of ordinary length does not fit in the string's internal buffer.

The worst case is in the branch of `StartLocked` that keeps a request for the ending thread. It sets `state_` to `Restarting` and then assigns `keptSetup_ = setup`. The assignment goes member by member, with the target last, so a throw there leaves a new list and receiver beside the old target, while the state already promises a run. Suppose a worker is in `Stopping`, its kept target is empty, and a start arrives for `C:\Users\Public\Documents`. If the string allocation fails, `Start` throws, yet the thread later sees `Restarting` and runs the routine with the new list and an empty target. If I copy into a local first, move that into `keptSetup_` and set the state last, the same failure leaves `Stopping` and the old kept setup in place, and the thread simply ends. The caller still gets the exception, as it does today.

The second problem is on the worker's thread. `NextRunLocked` calls `ApplyLocked(keptSetup_)`, which copies the target again. The try block in `ThreadProc` covers only the routine, so an exception from that copy leaves the thread function and terminates the process. The kept setup is reset on the very next line, so the copy serves no purpose. Moving the list and the target out of `keptSetup_` needs no allocation and therefore has nothing to fail on.

I considered widening the try block to cover `NextRunLocked` instead. That would save the process but lose a request that had already been accepted, and the handler would then have to repair the state. Moving avoids the failure itself. The price is that `NextRunLocked` assigns the four run fields itself, since `ApplyLocked` takes a const reference and has to go on copying for its other callers. Both places must set `report_` to `&PostScanEvent`, so that a kept run reports the same way as a direct one.

`ApplyLocked` has a milder form of the same fault: it replaces the list, the receiver and the callback before it copies the target. If that copy throws, the fields describe two different setups. Copying the target into a local first and swapping it in at the end means that either all four fields change or none does. On success the resulting values are the same as now.

The last lines of `StartLocked` handle a zero return from `_beginthreadex` by setting `Idle` only. By then `ApplyLocked` has stored the list in `threats_`, and no routine will run whose end would release it. If a reload then replaces that list, the worker keeps the old one alive until another start or its own destruction. Resetting `threats_` in that branch fixes this. The reset cannot free a large list under the lock, because the `setup` passed in still holds a reference.

There is also a narrow window when the routine itself throws. Until the thread takes `control_`, `state_` can still be `Running` with `cancelled_` false, and a start arriving then counts as a second request and is dropped. Setting `cancelled_` in the handler marks the run as cut short, so from then on the request is kept. A kept run is not affected, because `BeginRunLocked` clears the flag. A start that arrives while the exception is still unwinding the routine is dropped as before.

A test with a failing allocator should pin down that a throwing `Start` on a stopping worker leaves `State()` at `Stopping` and that no second run follows. Another should block a routine, stop it, start again with a long target, and check that the second run sees exactly that target and list. The failed thread creation is harder to provoke; if it can be forced, the list's `use_count` should drop back to the caller's own references.

@@ -1,6 +1,8 @@
 #include "scan/ScanWorker.h"
 
 #include <process.h>
+
+#include <utility>
 
 #include "framework/WorkFolder.h"
 
@@ -113,10 +115,13 @@
 }
 
 void CScanWorker::ApplyLocked(const RunSetup& setup) {
+    // The one step that can run out of memory comes first: when it throws,
+    // the fields still describe the setup they had before.
+    std::string target = setup.target;
     threats_ = setup.threats;
     reportContext_ = setup.receiver;
     report_ = &PostScanEvent;
-    target_ = setup.target;
+    target_.swap(target);
 }
 
 void CScanWorker::StartLocked(const RunSetup& setup) {
@@ -124,10 +129,13 @@
     if (RunOnThread(state_)) {
         // A run is on its thread. Still working: a second request starts nothing.
         if (state_ == WorkerState::Running && !cancelled_.load()) return;
-        // Stopped, cut short (nobody took its report), or handing over its
-        // last event: the thread runs this next.
+        // Stopped, cut short (nobody took its report, or its routine ran out
+        // of memory), or handing over its last event: the thread runs this
+        // next. Copied before anything changes: when the copy throws, the
+        // request is dropped and the thread does not run half a setup.
+        RunSetup kept = setup;
+        keptSetup_ = std::move(kept);
         state_ = WorkerState::Restarting;
-        keptSetup_ = setup;
         finalSequence_ = 0;  // counts as running until the kept run is over
         return;
     }
@@ -140,7 +148,11 @@
     BeginRunLocked();
     threadHandle_.Reset(
         reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &CScanWorker::ThreadProc, this, 0, nullptr)));
-    if (!threadHandle_) state_ = WorkerState::Idle;
+    if (!threadHandle_) {
+        // No thread, so no run whose end would let go of the list.
+        state_ = WorkerState::Idle;
+        threats_.reset();
+    }
 }
 
 void CScanWorker::BeginRunLocked() {
@@ -154,7 +166,12 @@
 
 bool CScanWorker::NextRunLocked() {
     if (state_ == WorkerState::Restarting) {
-        ApplyLocked(keptSetup_);
+        // Moved, not copied as ApplyLocked does: this is outside the try of
+        // ThreadProc, so running out of memory here would end the program.
+        threats_ = std::move(keptSetup_.threats);
+        reportContext_ = keptSetup_.receiver;
+        report_ = &PostScanEvent;
+        target_ = std::move(keptSetup_.target);
         keptSetup_ = RunSetup();
         BeginRunLocked();
         return true;
@@ -224,7 +241,10 @@
         try {
             worker->routine_(*worker);
         } catch (...) {
-            // Out of memory inside a routine: the run ends without further events.
+            // Out of memory inside a routine: the run ends without further
+            // events. It counts as cut short, so that a start which comes
+            // before the lock below is kept, not taken for a second request.
+            worker->cancelled_ = true;
         }
         // The run is over: its list is let go of (and freed, outside the
         // lock, when this was the last holder).
